The PDF tests check where a receipt's texts stand only with the settings cleared. Nothing compares positions when the operator prints smaller or larger, so a receipt whose columns drift apart from the print scale would still pass. I want the tests to show that, at a scale below 1 and one above 1, the distances between the receipt's main texts and the widths of those texts follow the scale. A text that lands on a second page should also fail the receipt PDF tests, because a receipt is one page. Existing checks must stay as strict as they are.

The first receipt test clears the settings, prints one receipt to a PDF file, reads its words back and compares them with a table of positions in program millimetres. With the settings cleared, only the default print scale is in force. The second test does store a scale under `sngBi`, and a content size under `ContenSize`, but it is about the note at the foot of the receipt, and it picks its words by where they lie below the signature row. Between them, no test says where the other texts of a scaled receipt belong.

That is a gap worth closing, because the print scale changes what the customer receives. `basPrintTv` describes `Mm` and `Tw` as giving distances at the current scale, and its title and content fonts are set at that scale too. If one of these ignored the scale while the others followed it, values would slide away from their labels or texts would be too large for their columns. The present checks at default settings cannot notice that.

The simplest idea is to loop the existing position table over several scales and multiply every coordinate by the factor. I decide against it because the table measures from the page's corner. It would then also have to state whether the margins grow with the scale, which probably holds but still has to be checked in the layout code. I would rather pin the property that matters for reading the receipt and leave that question out.

So I measure from a word on the receipt itself. The label "编号:" serves as the reference, and I take the distance from it to another text in two prints of the same receipt. One print is at scale 1 and the other at the scale under test. The second distance should be the first one times the factor. A shift of the whole receipt cancels out, and so does any constant offset between the program's position and the box that `pdftotext` reports.

Taking the print at scale 1 as the baseline has a second advantage over using the table. A position in the table is accepted within one millimetre, so a distance computed from two table entries could be off by two before anything is wrong. Comparing two real prints lets the font's own offsets scale along with everything else, and one millimetre stays a fair tolerance for each distance.

An example shows how sensitive this is. `programMmToPt` turns 100 program millimetres into 100 times 56.7 divided by 20, which is 283.5 points. Two texts that far apart at scale 1 must be 226.8 points apart at scale 0.8 and 340.2 at scale 1.2. If the layout ignored the scale, the distance would stay at 283.5 and miss either target by 56.7 points, against a tolerance of 72.0 / 25.4, about 2.83 points. Under the present tests, a receipt printed at 0.8 never has this distance looked at.

Distances alone do not prove that the font follows. A text could start at the right place and still be set in its unscaled size, so I also compare each word's width from `xMin` to `xMax`. A word 40 points wide at scale 1 should be 32 points wide at 0.8 and 48 at 1.2. A font that stayed the same would be 8 points off in both cases, which is well outside the tolerance.

I choose 0.8 and 1.2 so that there is one scale on each side of 1. The value 1.2 is already printed by the note test, so a receipt at that size is known ground. For the texts I take the customer's name, the address, the amount of the charge and the cashier. They are spread over the width and height of the receipt, and they probably have enough room around them that `pdftotext` does not join them to a neighbour when the size changes.

The new test needs the same steps as the other two: clear the settings, answer the file dialog with a path, fill a `TblPrint`, print it and read the words. Writing them out a third time would leave three copies that can drift apart, so I put them into one function, `printReceipt`. It takes the charge lines and the settings to store before printing. Its result is the list of words, so each test can keep them in a constant.

A function that returns a value cannot use the fatal googletest assertions, so the checks that no message box appeared and that the file exists become `EXPECT_TRUE` there. This does not let a bad print pass, because a failed expectation still fails the test. Each caller then stops when it misses what it needs: the first test asserts that the word list is not empty, and the other two assert that their reference word was found. When the file is missing, `readWords` returns an empty list, so the later lines are not run on data that is not there.

The shared function is also the right place for the page check. `PrintOutput::Send` promises to send the document as one page, and `PdfWord` already carries a page number counted from 0, yet the present tests never look at it. A text at the right coordinates on a second page would satisfy the position comparison today. Expecting page 0 for every word that is read closes that hole for all three tests. A blank second page would not be noticed, since it has no words, and I accept that because the concern here is where the texts land.

Finding a word by its text is the other step that repeats. The position loop and the search for "票:" each spell out a `std::find_if` with a lambda, and the new test would need several more. A small `findWord` that returns a pointer, or null when the word is absent, covers them. The position loop and the note test keep using `->` on the result, and their assertions compare with `nullptr` instead of `words.end()`. The pointer refers into a list that the test holds as a constant, so it stays valid as long as it is used.

The tolerance of one millimetre moves out of the first test to the top of the namespace, because the scale test needs the same limit and two separate definitions could diverge. Its value and its name stay as they are, so the comparisons in the first test are exactly as strict as before. The charge lines printed by the two existing tests do not change either, nor do the settings the note test stores.

The scale test is skipped under the same two conditions as the others: when the machine has a printer, because the output would then go there, and when `pdftotext` is missing. I store the scale "1" explicitly for the baseline instead of relying on the default, so the comparison says what it compares. If the test fails, the traces name the scale and the text, which is enough to tell whether one column drifted or the whole receipt ignored the setting.

@@ -16,10 +16,43 @@
 
 namespace {
 
+constexpr double tolerance = 72.0 / 25.4; // one millimetre, in points
+
 // The program's millimetre (56.7 twips) in points.
 double programMmToPt(double mm)
 {
     return mm * MmTw / 20.0;
+}
+
+// The first word that reads text; null when there is none.
+const PdfWord *findWord(const QList<PdfWord> &words, const QString &text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// Prints a receipt on plain paper to a PDF file, with only the given settings stored, and reads its words back.
+// A receipt is one page: no word may stand on another.
+QList<PdfWord> printReceipt(
+    const QList<std::pair<QString, QString>> &lines, const QMap<QString, QString> &settings = {})
+{
+    testsupport::clearSettings();
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        SaveSetting(basPrintTv::SectionOf(30), it.key(), it.value());
+    testsupport::ScriptedSeams seams;
+    const QString pdf = testsupport::newTempDir() + "/receipt.pdf";
+    seams.files << pdf;
+    TblPrint job;
+    job.cContent = receiptContent(lines);
+    job.iPrintTvMode = 30;
+    job.bWithPrinter = true;
+    job.doPrint(0);
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.prompts().join("|").toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    const QList<PdfWord> words = readWords(pdf);
+    for (const PdfWord &w : words)
+        EXPECT_EQ(w.page, 0) << w.text.toStdString();
+    return words;
 }
 
 TEST(ReceiptPdfTest, AReceiptPrintedToPdfReadsBackWithItsTextInPlace)
@@ -28,21 +61,9 @@
         GTEST_SKIP() << "this machine has a printer";
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    testsupport::clearSettings();
-    testsupport::ScriptedSeams seams;
-    const QString pdf = testsupport::newTempDir() + "/receipt.pdf";
-    seams.files << pdf;
-
-    TblPrint job;
-    job.cContent = receiptContent({ { QStringLiteral("月租费(2027.01.01-2027.06.30)"), QStringLiteral("600.00") },
-        { QStringLiteral("滞纳金"), QStringLiteral("5.00") } });
-    job.iPrintTvMode = 30;
-    job.bWithPrinter = true;
-    job.doPrint(0);
-    ASSERT_TRUE(seams.messages.isEmpty()) << seams.prompts().join("|").toStdString();
-    ASSERT_TRUE(QFile::exists(pdf));
-
-    const QList<PdfWord> words = readWords(pdf);
+    const QList<PdfWord> words
+        = printReceipt({ { QStringLiteral("月租费(2027.01.01-2027.06.30)"), QStringLiteral("600.00") },
+            { QStringLiteral("滞纳金"), QStringLiteral("5.00") } });
     ASSERT_FALSE(words.isEmpty());
     struct Expect
     {
@@ -65,12 +86,10 @@
         { u"(2026年12月17日)", 70, 22 },
         { u"收费员乙", 32, 87.5 },
     };
-    const double tolerance = 72.0 / 25.4; // one millimetre, in points
     for (const Expect &e : expected) {
         const QString text = QString::fromUtf16(e.text);
-        const auto it
-            = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == text; });
-        ASSERT_NE(it, words.end()) << "not in the PDF: " << text.toStdString();
+        const PdfWord *it = findWord(words, text);
+        ASSERT_NE(it, nullptr) << "not in the PDF: " << text.toStdString();
         EXPECT_NEAR(it->xMin, programMmToPt(e.x), tolerance) << text.toStdString();
         EXPECT_NEAR(it->yMin, programMmToPt(e.y), tolerance) << text.toStdString();
     }
@@ -83,6 +102,38 @@
         }
     ASSERT_LT(left, right) << "no title found";
     EXPECT_NEAR((left + right) / 2, programMmToPt(85), tolerance);
+}
+
+// The print scale shrinks or stretches the receipt as a whole: measured from its first label, every text stands as
+// much nearer or farther as the scale says, and is as much narrower or wider.
+TEST(ReceiptPdfTest, TheTextsKeepTheirPlacesToEachOtherWhenThePrintScaleChanges)
+{
+    if (PrintOutput::HasPrinter())
+        GTEST_SKIP() << "this machine has a printer";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QList<std::pair<QString, QString>> lines = { { QStringLiteral("月租费"), QStringLiteral("600.00") } };
+    const QString label = QStringLiteral("编号:");
+    const QList<PdfWord> plain = printReceipt(lines, { { QStringLiteral("sngBi"), QStringLiteral("1") } });
+    const PdfWord *plainFirst = findWord(plain, label);
+    ASSERT_NE(plainFirst, nullptr);
+    for (const QString &scale : { QStringLiteral("0.8"), QStringLiteral("1.2") }) {
+        SCOPED_TRACE("scale " + scale.toStdString());
+        const double factor = scale.toDouble();
+        const QList<PdfWord> words = printReceipt(lines, { { QStringLiteral("sngBi"), scale } });
+        const PdfWord *first = findWord(words, label);
+        ASSERT_NE(first, nullptr);
+        for (const QString &text : { QStringLiteral("张三网吧"), QStringLiteral("中山路8号"),
+                 QStringLiteral("600.00"), QStringLiteral("收费员乙") }) {
+            SCOPED_TRACE(text.toStdString());
+            const PdfWord *before = findWord(plain, text);
+            const PdfWord *after = findWord(words, text);
+            ASSERT_TRUE(before && after) << "not in both PDFs";
+            EXPECT_NEAR(after->xMin - first->xMin, (before->xMin - plainFirst->xMin) * factor, tolerance);
+            EXPECT_NEAR(after->yMin - first->yMin, (before->yMin - plainFirst->yMin) * factor, tolerance);
+            EXPECT_NEAR(after->xMax - after->xMin, (before->xMax - before->xMin) * factor, tolerance);
+        }
+    }
 }
 
 // The note under the signature row has the paper's width to itself: the values and labels of the row above reach
@@ -101,23 +152,12 @@
     const QString note = QStringLiteral("说明:本收据经收款员盖章方为有效。");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("content ") + c.contentSize + ", scale " + c.scale);
-        testsupport::clearSettings();
-        SaveSetting(basPrintTv::SectionOf(30), QStringLiteral("ContenSize"), QString::fromLatin1(c.contentSize));
-        SaveSetting(basPrintTv::SectionOf(30), QStringLiteral("sngBi"), QString::fromLatin1(c.scale));
-        testsupport::ScriptedSeams seams;
-        const QString pdf = testsupport::newTempDir() + "/receipt.pdf";
-        seams.files << pdf;
-        TblPrint job;
-        job.cContent = receiptContent({ { QStringLiteral("月租费"), QStringLiteral("600.00") } });
-        job.iPrintTvMode = 30;
-        job.bWithPrinter = true;
-        job.doPrint(0);
-        ASSERT_TRUE(seams.messages.isEmpty()) << seams.prompts().join("|").toStdString();
-        const QList<PdfWord> words = readWords(pdf);
+        const QList<PdfWord> words = printReceipt({ { QStringLiteral("月租费"), QStringLiteral("600.00") } },
+            { { QStringLiteral("ContenSize"), QString::fromLatin1(c.contentSize) },
+                { QStringLiteral("sngBi"), QString::fromLatin1(c.scale) } });
         // The signature row's label "制 票:" is the last thing above the note.
-        const auto signature = std::find_if(
-            words.begin(), words.end(), [](const PdfWord &w) { return w.text == QStringLiteral("票:"); });
-        ASSERT_NE(signature, words.end());
+        const PdfWord *signature = findWord(words, QStringLiteral("票:"));
+        ASSERT_NE(signature, nullptr);
         QMap<int, QList<PdfWord>> lines; // by the line's top, in tenths of a point
         for (const PdfWord &w : words)
             if (w.yMin > signature->yMax)
